When a user clicks a link in a text field whose address uses the asfunction: scheme, such as asfunction:openPage,3, the address is passed on as a URL request like any other link, so the movie's own function is not called from here. Such a link should call the named function in the field's parent clip, or a global one if the clip has none, and pass the text after the first comma as one string. Dotted names such as _parent.menu.show should work too. A name that leads to no function should do nothing. Ordinary links and host commands must behave as they do now.

`linkClicked` has two outcomes today. It first offers the address to `routeHostCommandUrl`, and if that accepts it, the click is finished. Otherwise it finds the script object of the field's parent clip and calls `clips_.getUrl` with the address, the target window and 0. Nothing in the function looks at the scheme of the address, so a link that is meant to run script is treated as a page to fetch.

Take a field whose link is `asfunction:openPage,3`. Assuming the host does not claim that address, the present code reaches `getUrl` with the whole string `asfunction:openPage,3`, and this function makes no call to `openPage`. I still have to check that `getUrl` does not give this scheme a meaning of its own further down. Even if it did, a click on a link is the event being delivered here, so this is the natural place to decide what it means.

With the new code, `parseFunctionLink` recognises the scheme and splits the remainder at the first comma. For this example the path is `openPage` and the argument is `3`. The function is looked up on the parent clip and called once with the string "3", with the clip as `this`. Then `linkClicked` returns, so no request is made for the address.

I keep the host command check first. It already comes before everything else in this function, and leaving it there means an address that the host accepts today is still accepted before any script is looked up. The function branch sits between that check and the request, so an address without the scheme runs through the same two remaining statements as before. A relative address such as `page.html` has 9 characters, fewer than the 11 of `asfunction:`, so `parseFunctionLink` rejects it on length alone.

The scheme is compared without regard to the case of A-Z, because URL schemes are not case-sensitive and authors write this one in several ways. A short loop that lowers ASCII letters is enough. I avoid the library's `tolower` because its result depends on the locale, and the comparison needs only the letters of one fixed word.

The argument is everything after the first comma, passed as one string and exactly as written. For `asfunction:pick,a,b` the function gets the single string "a,b". Splitting on every comma would leave an author no way to pass text that contains one, and a function that wants several values can split the string itself. I also do not trim spaces or convert digits to a number, since the link cannot say which type was intended.

A missing comma and an empty argument are different cases, so `FunctionLink` carries `hasArgument` beside the text. `asfunction:refresh` calls `refresh` with no arguments, while `asfunction:refresh,` calls it with one empty string. A function that checks `arguments.length` can then tell the two apart. Testing `argument.empty()` instead would merge them.

The name may be a dotted path. For `ASFunction:_parent.menu.show`, the lookup reads `_parent` from the clip, `menu` from that, and `show` from that. The last holder becomes `this`, so `show` runs as a method of `menu`, just as it would if script had called it that way. The walk uses the engine's `getMember`, whose header says that it covers clip names. I expect that to include `_parent`, and a test should confirm it.

The bridge also offers `resolvePath`, but I do not use it. It takes a mode number whose meaning I would have to establish first, and it returns clip objects, whereas a link may name a function held by a plain object. Reading one member at a time handles both with the same loop and needs no rule about which part of the path is a clip.

The first name falls back to the global object when the clip gives undefined for it. This matches how a script on the clip's timeline would find a shared function, and it lets one function serve links in many clips. When such a function is named without a dot, `this` remains the parent clip rather than the global object, because the clip is what the link belongs to. For a dotted name found on the global object, `this` is the object that holds the function.

Failure has to be quiet. If an intermediate value is not an object, or the final one is not a function, `findLinkFunction` returns false and nothing is called. A field without a parent, or a parent without a script object, also calls nothing. In all of these cases `linkClicked` still returns without requesting the address, because a misspelled function name is not a page, and sending it on to the network would only hide the mistake.

Lifetime needs some care, because the called function may change the field's text or remove the field entirely. The address arrives as a `string_view` that may point into that text. `FunctionLink` therefore holds `std::string` copies of the path and the argument, so a getter that runs partway through the lookup cannot invalidate the rest of the path. The function and its `this` are held as `ScriptValue`s until the call returns, and `linkClicked` does not touch the field afterwards.

The call goes through `callFromOutside`, which the engine declares for calls made by the player outside any script run, timed and limited as a run of their own. A plain `call` would be wrong for a click, since there is no surrounding run whose limit it could fall under. A getter met during the path lookup runs before that timed call begins. Such getters are probably rare on these paths, and I accept that rather than build a second lookup that refuses accessors.

Tests should click a link for `openPage,3` and check for one call with the string "3", the parent clip as `this`, and no URL request. Others should cover mixed-case schemes, an argument containing a comma, a missing comma against a trailing one, a dotted path, the global fallback, and an unknown name that neither calls nor requests anything. One test should have the function remove the field it was clicked in. An ordinary address and a host command should be checked as well, to confirm that both still take the route they take now.

@@ -5,9 +5,14 @@
  * chain for at most 256 steps, moving from a clip object with no prototype to its class prototype,
  * and reads only plain stored values. Event hooks turn display objects into clip values, with
  * undefined turned into null, and hand them to the engine's broadcast, to method calls, or to the
- * bridge's getURL path.
+ * bridge's getURL path. A clicked link with the asfunction: scheme calls a script function instead
+ * of requesting a URL.
  */
 #include "core/script/ClipInputHooks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/movie/CharacterKinds.h"
 #include "core/movie/DisplayObject.h"
@@ -16,6 +21,7 @@
 #include "core/script/NumberText.h"
 #include "core/script/PlayerServices.h"
 #include "core/script/ScriptEngine.h"
+#include "core/script/ScriptObject.h"
 
 namespace kivra {
 
@@ -25,6 +31,66 @@
 constexpr const char* kPropertyNames[] = {"enabled", "useHandCursor", "trackAsMenu", "tabEnabled", "tabChildren"};
 // Caps the prototype walks, so a chain that loops back on itself ends after 256 steps.
 constexpr int kMaxSteps = 256;
+// The scheme of links that call a script function: "asfunction:name" or "asfunction:name,argument".
+// Kept in lower case; links may write it in any case.
+constexpr std::string_view kFunctionScheme = "asfunction:";
+
+// What a function link asks for. The texts are copies, since script that runs during the lookup or
+// the call may change the field that the link came from.
+struct FunctionLink {
+  std::string path;  // the function's name, with dots between the objects that lead to it
+  std::string argument;
+  bool hasArgument = false;  // a comma followed the name, even with nothing after it
+};
+
+// True when the URL has the function scheme, with its parts in `link`.
+bool parseFunctionLink(std::string_view url, FunctionLink& link) {
+  if (url.size() < kFunctionScheme.size()) return false;
+  for (size_t i = 0; i < kFunctionScheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != kFunctionScheme[i]) return false;
+  }
+  const std::string_view rest = url.substr(kFunctionScheme.size());
+  // Only the first comma separates: later ones belong to the argument.
+  const size_t comma = rest.find(',');
+  link.path = std::string(rest.substr(0, comma));
+  link.hasArgument = comma != std::string_view::npos;
+  if (link.hasArgument) link.argument = std::string(rest.substr(comma + 1));
+  return true;
+}
+
+// Finds the function at a dotted path and the object to call it on. The first name is looked up on
+// the clip and then on the global object; each later one on the value before it.
+bool findLinkFunction(ScriptEngine& engine, const ScriptValue& clip, std::string_view path, ScriptValue& function,
+                      ScriptValue& self) {
+  if (!engine.toObject(clip)) return false;
+  // A function named without a path runs on the clip, also when it was found on the global object.
+  self = clip;
+  size_t dot = path.find('.');
+  function = engine.getMember(clip, path.substr(0, dot));
+  if (function.isUndefined()) {
+    function = engine.getMember(ScriptValue::object(engine.global()), path.substr(0, dot));
+  }
+  while (dot != std::string_view::npos) {
+    if (!engine.toObject(function)) return false;
+    self = function;
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    function = engine.getMember(self, path.substr(0, dot));
+  }
+  const ScriptObject* found = engine.toObject(function);
+  return found && found->isFunction();
+}
+
+// Calls the function a link names, with the link's argument as a string when it has one. A path
+// that leads to no function calls nothing.
+void callLinkFunction(ScriptEngine& engine, const ScriptValue& clip, const FunctionLink& link) {
+  ScriptValue function, self;
+  if (!findLinkFunction(engine, clip, link.path, function, self)) return;
+  const ScriptValue arg = link.hasArgument ? engine.makeString(link.argument) : ScriptValue();
+  engine.callFromOutside(function, self, &arg, link.hasArgument ? 1 : 0);
+}
 }  // namespace
 
 ScriptObject* ClipInputHooks::classPrototype(const DisplayObject& object) {
@@ -142,6 +208,13 @@
 void ClipInputHooks::linkClicked(DisplayObject& field, std::string_view url, std::string_view target) {
   // Host commands go to the host, as from a script's getURL.
   if (engine_.player().routeHostCommandUrl(std::string(url), std::string(target), nullptr)) return;
+  // A function link never becomes a request, even when its function is not found. The field may be
+  // gone after the call, so nothing here uses it again.
+  FunctionLink link;
+  if (parseFunctionLink(url, link)) {
+    if (field.parent()) callLinkFunction(engine_, clips_.clipValue(field.parent()), link);
+    return;
+  }
   // The request is made for the field's parent clip; a field with no parent passes null.
   ScriptObject* clip = field.parent() ? engine_.toObject(clips_.clipValue(field.parent())) : nullptr;
   clips_.getUrl(clip, url, target, 0);
